BM_DrawFortySkeletons reports engine time, bare SDL time and their ratio. When the ratio rises, nothing tells us whether the scene-graph side or the renderer behind it got slower. Please have the benchmark also report, as "walk_us", the microseconds per frame spent walking the tree and building vertices without any rendering. The existing counters and the measured iteration time must keep their meaning.

At the end of the benchmark, `engineSeconds` and `bareSeconds` are each divided by `n` and scaled to microseconds, and the ratio divides one by the other. Both are totals for whole frames. The engine's total therefore mixes two costs: the walk over the node tree, in which each skeleton node produces its vertices, and the work the renderer does with those vertices until the frame is out. Suppose 1000 iterations give 0.5 s for the engine and 0.4 s for bare SDL. The present counters then show `engine_us` 500, `bare_sdl_us` 400 and `ratio` 1.25, which misses the "under 1.25" target in the header comment without saying which half to look at.

The `Renderer` interface offers a natural place to cut, because nodes only ever draw through its virtual calls. I can hand the same tree to a renderer whose `drawTriangles` does nothing, and what remains is the walk plus the vertex building. If those 1000 walks take 0.08 s, the new counter reads `walk_us` 80. The other 420 of the 500 microseconds then belong roughly to the renderer and the present. The renderer that captures the quads for bare SDL would not do for this, since it probably stores every vertex it receives, and that copying would be counted as walking.

Timing the walk inside the measured loop, next to the two existing draws, is the obvious alternative, but I reject it. It would raise the iteration time that the benchmark library reports, and it would put a third piece of work between the two sides that the ratio compares. I run the walks after the loop instead, once per iteration of the loop, so that the same `n` divides every total. One `timed` call surrounds all the walks, so the clock's own cost is not added to each short walk.

The walks have to happen before `root->removeAllChildren()`, otherwise they would cross an empty tree and report almost nothing. Placing them beside the other counters satisfies that. The discarding renderer returns the real renderer's output size, so a node that asks for the size gets the same answer in both cases. It needs no `beginFrame` or `endFrame` around the walk, because both are empty there. The split is still an estimate: a walk with no rendering in between probably finds its data warmer in the cache than a walk inside a full frame, so `walk_us` may come out slightly low.

The header comment explains which counters to read, so it has to describe the new one too. No fixed time can be asserted, since absolute times depend on the machine. A check of a run should confirm that `walk_us` is above zero and normally well below `engine_us`, and that `engine_us`, `bare_sdl_us` and `ratio` are still reported under their present names.

@@ -5,6 +5,8 @@
 //   headless display, against bare SDL drawing the very same quads with
 //   SDL_RenderGeometry on the same SDL renderer in the same run. Read "ratio"
 //   (target: under 1.25); the absolute times depend on the machine's cores.
+//   "walk_us" estimates the part of "engine_us" that goes into walking the tree
+//   and building the vertices, before the renderer does anything with them.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -169,6 +171,27 @@
     void pushClip(const engine::Rect&) override {}
     void popClip() override {}
     engine::Image* readPixels() override { return nullptr; }
+};
+
+// Drops everything it is asked to draw, so that drawing a tree into it costs only the walk and the
+// nodes' own work.
+class DiscardingRenderer : public engine::Renderer {
+public:
+    // Reports the size of the real output, so nodes see the same renderer size in both cases.
+    explicit DiscardingRenderer(engine::Size size) : size_(size) {}
+
+    void beginFrame(engine::Size, engine::Color4B) override {}
+    void endFrame() override {}
+    engine::Size outputSize() const override { return size_; }
+    const char* name() const override { return "discard"; }
+    void drawTriangles(engine::Texture*, const engine::Vertex*, size_t, const uint16_t*, size_t,
+                       const engine::DrawState&, engine::BlendMode) override {}
+    void pushClip(const engine::Rect&) override {}
+    void popClip() override {}
+    engine::Image* readPixels() override { return nullptr; }
+
+private:
+    engine::Size size_;
 };
 
 // The bench skeleton and its page written to a temporary folder.
@@ -320,6 +343,15 @@
     double n = static_cast<double>(state.iterations());
     state.counters["engine_us"] = engineSeconds / n * 1e6;
     state.counters["bare_sdl_us"] = bareSeconds / n * 1e6;
+    // Walks the tree after the measured loop, which keeps this time out of the iteration time and
+    // the ratio. There is one walk per iteration, so the same n gives the time per frame.
+    DiscardingRenderer discard(renderer.outputSize());
+    double walkSeconds = timed([&] {
+        for (auto i = state.iterations(); i > 0; --i) {
+            engine::drawNodeTree(discard, root);
+        }
+    });
+    state.counters["walk_us"] = walkSeconds / n * 1e6;
     // The test avoids a division by zero if no bare time was added up.
     state.counters["ratio"] = bareSeconds > 0 ? engineSeconds / bareSeconds : 0;
     // Two triangles make a quad, so six indices count as one: 40 figures of 12 quads give 480.
